The session manager stub can ask its client for a save only as part of a log-off, so no end-to-end test can check how the client behaves when the session is saved and simply goes on. Accept a `checkpoint` command on stdin that requests such a save, without a shutdown and without letting the client question the user. Once the client has answered, tell it that the save is complete and print `completed`. The two log-off commands must work as before.

`Command` accepts just `logoff` and `logoff-cancel`, and both end in the same call: `SmsSaveYourself` with shutdown set to `True` and `SmInteractStyleAny`. The client is therefore told every time that the session is about to end. The session management protocol also lets a manager ask for a save while the session carries on, and a client should treat that differently: it stores its state, asks nothing and keeps running. A client that wrongly prepares to quit on any save request would go unnoticed with the present commands.

`logoff-cancel` is not a substitute, although the client survives that as well. There the client first hears that a shutdown is coming and later receives a cancellation, so its shutdown handling has already been exercised. A checkpoint has to carry shutdown `False` from the start, and it ends with `SmsSaveComplete`, not with `SmsShutdownCancelled`. I keep `SmSaveBoth` and the final `False` for the fast flag, so that the request differs from a log-off only in the shutdown flag and the interaction style. For the latter I choose `SmInteractStyleNone`, because the user is still working and should not be interrupted by a dialog.

The command line is already stored in `afterSave` and decides what follows the client's answer, so the new command fits there without further state. The final `else` of that decision sends the cancellation for anything other than `logoff`. Accepting the new word in `Command` alone would thus send `SmsShutdownCancelled` for a shutdown that was never announced, so `checkpoint` needs its own branch before that `else`. The comment beside `afterSave` and the description at the top of the file both list the possible commands, and they have to follow.

Take the input line `checkpoint` with a client connected. Today it fails the test on `line`, so stderr gets `session_manager_stub: cannot do "checkpoint" now` and the client hears nothing. With the change, the client receives a save request with shutdown `False`, and its answer leads to `saved` followed by `completed`. For the input `logoff`, the local `logoff` is true, so the request still carries `True` and `SmInteractStyleAny`, and the sequence still ends in `died`. An unknown word, or any command sent while `client` is null, still gets the message on stderr.

A test should send `checkpoint`, wait for `saved` and `completed`, and then check that the application is still running and has shown no dialog. Following that with `logoff` in the same run would show that a checkpoint leaves the client able to take part in a real log-off. The test should wait for `completed` before it sends the next command, because `afterSave` holds a single value and a later command overwrites it. That already applies to two log-off commands sent in quick succession, so I leave it as it is.

@@ -1,13 +1,18 @@
 // A session manager of the X session management protocol, just enough for one client: it
 // prints its SESSION_MANAGER address, reports what the client does, and on a command from stdin
-// asks the client to save itself for a log-off and then either cancels the log-off or tells the
-// client to die. Every line it prints is one event:
+// asks the client to save itself, either for a log-off, which it then cancels or finishes by
+// telling the client to die, or for a checkpoint, after which the session goes on. Every line
+// it prints is one event:
 //   address <network ids>   listening (first line)
 //   registered              the client has connected and registered
 //   saved                   the client has answered a save request
 //   cancelled | died        the log-off was cancelled, or the client was told to die
+//   completed               the client was told that the checkpoint is complete
 //   closed                  the client has closed its connection
-// Commands, one per line: "logoff-cancel", "logoff".
+// Commands, one per line:
+//   logoff-cancel           request a save for a log-off, then cancel the log-off
+//   logoff                  request a save for a log-off, then tell the client to die
+//   checkpoint              request a save with no log-off, then tell the client it is complete
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -25,7 +30,7 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 bool awaitingSave = false;
-std::string afterSave;  // "logoff-cancel" or "logoff"
+std::string afterSave;  // "logoff-cancel", "logoff" or "checkpoint"
 
 void Report(const char* event) {
     std::printf("%s\n", event);
@@ -56,6 +61,9 @@
     if (afterSave == "logoff") {
         SmsDie(connection);
         Report("died");
+    } else if (afterSave == "checkpoint") {
+        SmsSaveComplete(connection);
+        Report("completed");
     } else {
         SmsShutdownCancelled(connection);
         Report("cancelled");
@@ -115,13 +123,18 @@
 }
 
 void Command(const std::string& line) {
-    if (!client || (line != "logoff" && line != "logoff-cancel")) {
+    const bool logoff = line == "logoff" || line == "logoff-cancel";
+    if (!client || (!logoff && line != "checkpoint")) {
         std::fprintf(stderr, "session_manager_stub: cannot do \"%s\" now\n", line.c_str());
         return;
     }
     afterSave = line;
     awaitingSave = true;
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    // At a checkpoint the session goes on: no shutdown is announced, and the client may not
+    // put questions to the user.
+    const Bool shutdown = logoff ? True : False;
+    const int interactStyle = logoff ? SmInteractStyleAny : SmInteractStyleNone;
+    SmsSaveYourself(client, SmSaveBoth, shutdown, interactStyle, False);
 }
 
 }  // namespace
